The command line tests only ever parse as if the caller stood in the test process's own directory. `parseCommandLine` also takes a `workingDirectory`, and relative file names are meant to be resolved against it, but no check would notice if it were ignored. A user who edits or imports a file by its relative name could then get the wrong path. Please cover relative files for edit, import and a lone setup file from other directories, and the fallback to the process's current directory. Existing decisions should also hold when another directory is given.

`parseCommandLine` has two parameters: the argument list, and a `workingDirectory` that defaults to an empty `QString`. Its contract says that relative file names are resolved against `workingDirectory`, or against the process's own directory when it is empty. The `decisions` test calls it with `arguments` alone, so only the empty half of that contract is exercised.

The expected values have the same limit. The "import file" row builds its path with `absolute`, which asks `QDir::current()` for the absolute name. If the parser dropped its second parameter and always used the process directory, that row would still pass. So would every other check in `decisions`, because the call there never supplies a directory.

Take the arguments `edit shot.png` with a test process running in `/home/build`. Today the only path that can come out of `decisions` is `/home/build/shot.png`. Nothing asks what happens when the caller stands in `/work/shared shots`, where the right answer is `/work/shared shots/shot.png`. A parser that returned `/home/build/shot.png` for that caller as well would go unnoticed.

This matters because the parameter presumably exists for callers whose directory differs from that of the process doing the parsing. In that situation a wrong base is a quiet fault: the command still has the right kind and a plausible absolute path, but the path points to the wrong place. The user would then probably see a missing file, or a different file with the same name.

I could add a `workingDirectory` column to the existing decision table. That would force a value into every row, including rows about delays and unknown words that have nothing to do with files. I prefer a small table of its own for relative files, with the arguments, the directory and the expected command side by side.

In that table I write the expected paths as full literals. If I computed them with `QDir`, the test would probably repeat the parser's own calculation, and a reader would have to work out the result. With `/work/shared shots/june/shot.png` in the row, the expectation is plain. One of the fixed directories also contains a blank, because a path with a blank is an ordinary input that careless joining or splitting could damage.

The table covers the three ways in which a relative file arrives: `edit` with a name, `import` with a name, and a lone name ending in `.capturo`. The mixed-case `Team.CAPTURO` belongs there too, since its spelling has to survive. I add names in a sub-folder for all three, and a second directory for `edit` and `import`, so that a parser with one fixed base cannot satisfy the table.

The opposite promise deserves a check as well: everything except a relative file name must be independent of the directory. The decision table already states those outcomes, so I run each of its rows twice, once with an empty directory and once with `callerDirectory`. Outcome, message, exit code for `Exit`, and the empty activation token are compared in both passes.

The command itself needs one distinction in the second pass. If the expected path is empty, or stands verbatim among the arguments, it must not change, so the whole command is compared. If the path is neither, it was completed from a relative name, and the expected value holds only for the process directory. For those rows the second pass only asks that the path starts with `callerDirectory` and a slash, and the dedicated table holds the exact values.

For `import /downloads/team.capturo` this gives a clear result. The expected path is one of the arguments, so both passes compare the same command, and a parser that prefixed `/work/shared shots` to it would fail. I add that row because the neighbouring import rows have no file or a relative one. I also add a row for an import from a sub-folder, which goes through the process directory in the first pass and the other directory in the second.

The fallback needs more than a fixed process directory. "The process's own" should mean the current directory at the time of the call, not one remembered from an earlier call. So I parse `edit shot.png`, move the process into a temporary directory, and parse the same arguments again. The two paths have to differ, and each has to match `absolute` at that moment.

While the process stands in the temporary directory, I also parse with `callerDirectory`, to pin down that a given directory wins over the current one. A further call with an explicit `QString()` follows, which must return to the process directory. This order matters, because it would catch a parser that kept the last directory it was given.

Changing the current directory affects the whole process, so it must not leak into other tests. A failing `QCOMPARE` returns from the function early, which means that a restoring call at the end is not enough. A scope guard restores the directory on every exit. It is declared after the `QTemporaryDir`, so it runs first, and the process has left the directory before it is deleted. Both classes get their own includes.

One precondition remains: the checks distinguish the two bases only if the process does not run in `callerDirectory` itself. I verify that in `initTestCase`, where a message can explain the cause. None of the fixed directories should need to exist, since the contract speaks of resolving names and not of opening files. I leave out names with `..` and directories with a trailing slash, because the contract does not say whether such paths are cleaned, and these tests should not decide it.

@@ -1,4 +1,7 @@
 #include "core/CommandLine.h"
+
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -50,6 +53,11 @@
     return QDir::current().absoluteFilePath(path);
 }
 
+// Where a caller other than this process stands. Nothing is read from these directories,
+// so they need not exist.
+const QString callerDirectory = QStringLiteral("/work/shared shots");
+const QString otherDirectory = QStringLiteral("/work/archive");
+
 const QString missingMode =
     QStringLiteral("Missing capture mode. Use region, screen, all-screens, window or last-region.");
 const QString badDelay = QStringLiteral("The delay must be a number of seconds from 0 to 60.");
@@ -74,6 +82,9 @@
     void initTestCase();
     void decisions_data();
     void decisions();
+    void relativeFilesFollowTheWorkingDirectory_data();
+    void relativeFilesFollowTheWorkingDirectory();
+    void processDirectoryIsTheFallback();
     void helpDescribesEveryCommandAndOption();
     void consoleTextEndsWithOneLineFeed_data();
     void consoleTextEndsWithOneLineFeed();
@@ -83,6 +94,8 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("Capturo"));
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1.7"));
+    QVERIFY2(QDir::currentPath() != callerDirectory,
+             "The tests must run outside the directory they use for another caller.");
 }
 
 void TestCommandLine::decisions_data()
@@ -147,6 +160,10 @@
     run("import without file", {"import"}, withPath(Command::Import, QString()));
     run("import file", {"import", "team.capturo"},
         withPath(Command::Import, absolute(QStringLiteral("team.capturo"))));
+    run("import file in a sub-folder", {"import", "setups/team.capturo"},
+        withPath(Command::Import, absolute(QStringLiteral("setups/team.capturo"))));
+    run("import absolute file", {"import", "/downloads/team.capturo"},
+        withPath(Command::Import, QStringLiteral("/downloads/team.capturo")));
     run("lone setup file", {"Team.CAPTURO"},
         withPath(Command::Import, absolute(QStringLiteral("Team.CAPTURO"))));
     run("lone absolute setup file", {"/downloads/team.capturo"},
@@ -232,15 +249,95 @@
     QFETCH(Command, command);
 
     arguments.prepend(QStringLiteral("/usr/bin/capturo"));
-    const ParseResult result = capturo::parseCommandLine(arguments);
-    QCOMPARE(int(result.outcome), outcome);
-    QCOMPARE(result.message, message);
-    if (result.outcome == ParseResult::Exit)
-        QCOMPARE(result.exitCode, exitCode);
-    if (result.outcome == ParseResult::Run) {
-        QCOMPARE(result.command, command);
-        QVERIFY(result.command.activationToken.isEmpty());
+    // A path that was not typed like this was completed from a relative name. Only there may
+    // the caller's directory show; relativeFilesFollowTheWorkingDirectory has the exact paths.
+    const bool completed = !command.path.isEmpty() && !arguments.contains(command.path);
+    for (const QString &workingDirectory : {QString(), callerDirectory}) {
+        const ParseResult result = capturo::parseCommandLine(arguments, workingDirectory);
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(result.message, message);
+        if (result.outcome == ParseResult::Exit)
+            QCOMPARE(result.exitCode, exitCode);
+        if (result.outcome == ParseResult::Run) {
+            if (completed && !workingDirectory.isEmpty())
+                QVERIFY(result.command.path.startsWith(workingDirectory + u'/'));
+            else
+                QCOMPARE(result.command, command);
+            QVERIFY(result.command.activationToken.isEmpty());
+        }
     }
+}
+
+void TestCommandLine::relativeFilesFollowTheWorkingDirectory_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("workingDirectory");
+    QTest::addColumn<Command>("command");
+
+    const auto row = [](const char *name, const QStringList &arguments,
+                        const QString &workingDirectory, const Command &command) {
+        QTest::newRow(name) << arguments << workingDirectory << command;
+    };
+
+    // The expected paths are spelled out, so that they do not repeat the parser's own work.
+    row("edit", {"edit", "shot.png"}, callerDirectory,
+        withPath(Command::Edit, QStringLiteral("/work/shared shots/shot.png")));
+    row("edit from another directory", {"edit", "shot.png"}, otherDirectory,
+        withPath(Command::Edit, QStringLiteral("/work/archive/shot.png")));
+    row("edit in a sub-folder", {"edit", "june/shot.png"}, callerDirectory,
+        withPath(Command::Edit, QStringLiteral("/work/shared shots/june/shot.png")));
+    row("edit with blanks in the name", {"edit", "a b.png"}, callerDirectory,
+        withPath(Command::Edit, QStringLiteral("/work/shared shots/a b.png")));
+    row("import", {"import", "team.capturo"}, callerDirectory,
+        withPath(Command::Import, QStringLiteral("/work/shared shots/team.capturo")));
+    row("import from another directory", {"import", "team.capturo"}, otherDirectory,
+        withPath(Command::Import, QStringLiteral("/work/archive/team.capturo")));
+    row("import in a sub-folder", {"import", "setups/team.capturo"}, callerDirectory,
+        withPath(Command::Import, QStringLiteral("/work/shared shots/setups/team.capturo")));
+    row("lone setup file", {"Team.CAPTURO"}, callerDirectory,
+        withPath(Command::Import, QStringLiteral("/work/shared shots/Team.CAPTURO")));
+    row("lone setup file in a sub-folder", {"setups/team.capturo"}, callerDirectory,
+        withPath(Command::Import, QStringLiteral("/work/shared shots/setups/team.capturo")));
+}
+
+void TestCommandLine::relativeFilesFollowTheWorkingDirectory()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, workingDirectory);
+    QFETCH(Command, command);
+
+    arguments.prepend(QStringLiteral("/usr/bin/capturo"));
+    const ParseResult result = capturo::parseCommandLine(arguments, workingDirectory);
+    QCOMPARE(int(result.outcome), int(ParseResult::Run));
+    QCOMPARE(result.message, QString());
+    QCOMPARE(result.command, command);
+}
+
+void TestCommandLine::processDirectoryIsTheFallback()
+{
+    const QStringList arguments{"/usr/bin/capturo", "edit", "shot.png"};
+    const QString name = QStringLiteral("shot.png");
+
+    const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    // Runs before the temporary directory is removed, also when a check below fails.
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+
+    const QString before = absolute(name);
+    QCOMPARE(capturo::parseCommandLine(arguments).command, withPath(Command::Edit, before));
+
+    // The directory counts as it is at the time of the call.
+    QVERIFY(QDir::setCurrent(directory.path()));
+    const QString after = absolute(name);
+    QVERIFY(after != before);
+    QCOMPARE(capturo::parseCommandLine(arguments).command, withPath(Command::Edit, after));
+
+    // A given directory wins over the process's own, but only for that one call.
+    QCOMPARE(capturo::parseCommandLine(arguments, callerDirectory).command,
+             withPath(Command::Edit, QStringLiteral("/work/shared shots/shot.png")));
+    QCOMPARE(capturo::parseCommandLine(arguments, QString()).command,
+             withPath(Command::Edit, after));
 }
 
 void TestCommandLine::helpDescribesEveryCommandAndOption()
